The `WaveformView` tests check the view's edges after a zoom or pan, and use `plotX` to see that an anchor stays put, but they never call `screenX`. A mistake in mapping plot positions back to the screen would go unnoticed, and a trace could be drawn away from where a cursor reads it. Please have the tests pin both directions of the mapping, including places outside the view, the views that zooms and pans produce, the exact identity of the whole view, and the times that belong to positions across the box.

The table test for zooms and pans compares `moved.left` and `moved.right` with the expected edges. For rows where the anchor stays, it also compares `moved.plotX(c.anchor)` with `c.from.plotX(c.anchor)`. That covers the direction from screen to plot only. `WaveformView` also has `screenX`, which goes from plot to screen, and no check here calls it. The two functions are separate formulas in the header, so a correct `plotX` says nothing about `screenX`.

A concrete input shows the gap. In the view {20, 30}, plot x 22.5 belongs at screen x 25, because (22.5 - 20) * 100 / 10 is 25. If `screenX` lost its subtraction of `left`, it would return 225, and the present checks would still pass, since they look at the edges and at `plotX` alone. With the new table, the row for a place inside the view expects 25 from `screenX` and 22.5 from `plotX(25)`, so an error in either formula fails under the name of that row.

I want literal pairs of plot x and screen x rather than a round trip alone. A round trip only proves that the two functions are inverses, so a matching mistake in both, such as measuring from the wrong edge, would cancel out. With literal pairs, each direction is compared with a number worked out by hand. The rows follow the style already used for `ViewCase`, with a `NamedCase` base and the name streamed into each failure. The interesting places are the two edges, an inner point, and a point on each side of the view: plot x 15 maps to -50 and plot x 35 maps to 150. Neither formula clamps, and drawing code probably relies on that when a segment crosses the edge of the box, so the outside rows are worth fixing.

The zoom and pan table is also the natural place to check `screenX` on views that the program really produces. Every row already states the expected edges, so those edges should lie at screen x 0 and 100 of the moved view. Where the anchor stays, the plot x it had before the zoom should come back as the anchor itself. I use `EXPECT_NEAR` with 1e-9 here instead of `EXPECT_DOUBLE_EQ`. A tiny rounding difference in `left` is multiplied by 100 / span, and the narrowest row has a span of 1, so a tolerance of a few units in the last place would be too strict around zero. The existing 1e-12 check on plot positions stays as it is.

The whole view needs a different comparison. The header promises that screen x is plot x itself there, without a rounding step, so equality should be exact. The test that zooms back out already ends with a view equal to `kWhole`, which makes it the right place to ask `out` for the identity in both directions with `EXPECT_EQ`. I choose values such as 0.1 and 100.0 / 3, which have no exact binary form, because round integers would say little about rounding.

Finally, the times text describes the edges of the view, while `PlotMicroseconds` gives the time of any plot x. Combining it with `plotX` ties the screen positions to the same numbers: in the view {20, 30.5} with `NP` 10 and `f` 11000, screen x 0 gives "181,82" and screen x 100 gives "277,27", the same figures that the text shows. The middle of the box is plot x 25.25, which is 229.545 µs and so reads "229,55". That middle value catches a mapping that is right only at its ends.

Everything used is already declared by the included headers, namely `Format`, `Utf8`, `PlotMicroseconds` and the two mapping functions, so no include changes. No existing expectation is loosened or removed. The comment above the zoom and pan test needs to mention the edges of the box, since that test now checks them too.

@@ -15,8 +15,31 @@
     bool anchorStays = true;
 };
 
+// A plot x and the screen x at which a view shows it.
+struct PlaceCase : NamedCase {
+    WaveformView view;
+    double plotX, screenX;
+};
+
+// Each direction of the mapping against the same pairs of places; a plot x outside the view
+// lies outside the box.
+TEST(WaveformView, PlotXAndScreenXMapOntoEachOther) {
+    const PlaceCase cases[] = {
+        {{"the whole view"}, kWhole, 37.5, 37.5},
+        {{"left edge"}, {20, 30}, 20, 0},
+        {{"right edge"}, {20, 30}, 30, 100},
+        {{"inside the view"}, {20, 30}, 22.5, 25},
+        {{"earlier than the view"}, {20, 30}, 15, -50},
+        {{"later than the view"}, {20, 30}, 35, 150},
+    };
+    for (const PlaceCase& c : cases) {
+        EXPECT_DOUBLE_EQ(c.view.screenX(c.plotX), c.screenX) << c.name;
+        EXPECT_DOUBLE_EQ(c.view.plotX(c.screenX), c.plotX) << c.name;
+    }
+}
+
 // Zooms keep the plot x under the anchor where it is, with a smallest span of 1 here; pans
-// move by screen units. Both stay inside the plot.
+// move by screen units. Both stay inside the plot, and the new edges lie at the box's edges.
 TEST(WaveformView, ZoomsAroundTheAnchorAndPansInsideThePlot) {
     const ViewCase cases[] = {
         {{"in, whole to half"}, kWhole, 2, 30, {15, 65}},
@@ -34,8 +57,11 @@
             c.factor == 0 ? c.from.panned(c.anchor) : c.from.zoomed(c.factor, c.anchor, 1);
         EXPECT_DOUBLE_EQ(moved.left, c.expected.left) << c.name;
         EXPECT_DOUBLE_EQ(moved.right, c.expected.right) << c.name;
+        EXPECT_NEAR(moved.screenX(c.expected.left), 0, 1e-9) << c.name;
+        EXPECT_NEAR(moved.screenX(c.expected.right), 100, 1e-9) << c.name;
         if (c.anchorStays) {
             EXPECT_NEAR(moved.plotX(c.anchor), c.from.plotX(c.anchor), 1e-12) << c.name;
+            EXPECT_NEAR(moved.screenX(c.from.plotX(c.anchor)), c.anchor, 1e-9) << c.name;
         }
     }
 }
@@ -45,6 +71,11 @@
     const WaveformView out = in.zoomed(1.0 / 7, 61, 1e-6).zoomed(1.0 / 3, 37, 1e-6);
     EXPECT_FALSE(in.whole());
     EXPECT_EQ(out, kWhole);
+    // In the whole view screen x is plot x itself, without a rounding step.
+    for (const double x : {0.1, 100.0 / 3, 61.7}) {
+        EXPECT_EQ(out.plotX(x), x);
+        EXPECT_EQ(out.screenX(x), x);
+    }
     // A plot without segments is only ever whole.
     EXPECT_EQ(kWhole.zoomed(2, 50, SmallestViewSpan(3, 1)), kWhole);
 }
@@ -55,6 +86,14 @@
     Module1 m;
     m.NP = 10;
     m.f = 11000;
+    // The times under the box's left edge, middle and right edge; the text gives the outer two.
+    const WaveformView view{20, 30.5};
+    const auto timeAt = [&](double screenX) {
+        return Utf8(Format(PlotMicroseconds(view.plotX(screenX), m), "0.00", u','));
+    };
+    EXPECT_EQ(timeAt(0), "181,82");
+    EXPECT_EQ(timeAt(50), "229,55");
+    EXPECT_EQ(timeAt(100), "277,27");
     EXPECT_EQ(Utf8(ViewTimesText({20, 30.5}, m, u',')), "181,82 ... 277,27 µs");
     EXPECT_EQ(Utf8(ViewTimesText({0, 100}, m, u'.')), "0.00 ... 909.09 µs");
 }
